When two factor images differ, the bit-for-bit comparisons in the update path tests say only that the vectors are unequal, and after which update or in which case. Nothing tells whether the pivot order, a row or column of U, or the L file went wrong, nor by how much, so each failure starts with a debugger session. A failed comparison of factor images should report the first place where the two images differ and both values there, precisely enough to show a difference in the last bit. The comparisons must stay as strict as they are.

The tests here reduce the factors to one flat `std::vector<uint64_t>`. `factor_image` pushes the pivot order, then each row and column of U, then the starts of the column etas, the entries of the L file and the starts of the row etas. Integers are cast to `uint64_t`, and reals pass through `bits`. Two such vectors are then compared with `==` inside `ASSERT_TRUE`.

That comparison is as strict as it can be, but it says very little when it fails. gtest sees a `bool`, so it prints the expression, `false` and `true`, and the text streamed behind it, which is "after update " with `k`, or the thread count as well. The place of the difference is lost inside the expression.

Suppose entry 7 of the L file holds the multiplier 0.5 in one image and the next larger double in the other, after update 3. Today the failure prints that `with[k] == without[k]` is false, followed by "after update 3". With the new comparison it also prints "first difference in L file entry 7, word 2: 0.50000000000000011 instead of 0.5". That points to arithmetic that rounds differently, not to a lost or misplaced entry.

A second example is row 4 of U, with length 3 in one image and 2 in the other. The present message is the same as before, although this is a structural fault. The new one reads "first difference in U row 4, word 0: 3 instead of 2". Word 0 of a row is its length, so the reader knows at once that an entry is extra or missing.

Switching to `ASSERT_EQ` on the vectors would be the smallest change, but I do not want it. gtest would print the beginning of two long lists of 64-bit integers, in which reals appear as their bit patterns and the difference is probably cut off. An index into the vector is not much better, because the length of each row and column shifts everything behind it.

So the image has to know its own layout. I make it a small struct, `FactorImage`, that keeps the words, a flag for each word that holds a real, and a list of parts. A part has a name, the number of its first item, the number of words per item and the index of its first word. A row or column of U has no fixed length, so it is a part of its own, with width 0 meaning one item of any length.

Recording a part for every L entry would be simpler to read back, but it would add a record for every three words, and a sequence keeps thirteen images in memory. With a fixed width, one part covers the whole L file and the item number follows from a division. Parts per row and column of U cost two records for each row of the basis, which is acceptable.

`same_image` compares words only. Flags and parts serve the message and never decide the result, so the check is neither looser nor subject to rounding: two reals are equal only when their bits are, and 0.0 still differs from -0.0. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the texts with the update number and the thread count stay where they are.

Naming a place from one image is only right if both images have the same layout up to the first difference. The row and column lengths and `L_Cols` already precede what they count, but `LFileUsed` is never written into the image. If it differed, a word could be an L entry in one image and a row eta start in the other. I therefore write the three counts of L together, ahead of the rest of L.

Adding `LFileUsed` does not demand anything new from the program. Equal images already have equal total lengths, equal rows and columns of U, equal `L_Cols` and equal `L_Rows`, so the number of L entries has to agree as well. Moving `L_Rows` forward changes only the order of the words, and both sides of each comparison are built by the same function.

`same_image` must also cope with one image that is a prefix of the other. With the counts in front, this should not happen for images of the same case, but the function should not read past the shorter vector. In that case it fails and gives the number of common words and both lengths. For values it relies on gtest's message stream, which writes a double with 17 significant digits, enough to tell neighbouring doubles apart.

The counted clean-up test appends the index of eta starts to its image after calling `factor_image`. It needs a part of its own, otherwise a difference there would be reported as the start of some row eta. `index_as_read` gives a vector with an unused entry for row 0, so I number this part from 0 and the reported number is the row itself.

The report deserves a test, because code that runs only on failure can be wrong for a long time unnoticed. I factorize the first case, take an image and check that a second image of the same factors is equal. Then I plant differences from the back of the image to the front: one step of `std::nextafter` in the last L entry, the same in the pivot of U row 4, and a changed `Cbto(7)`. After each one the message has to name the newest place, which also proves that the first difference wins.

The planted values go straight into the factor arrays, and that test runs no update or solve afterwards, so nothing has to be restored. The basis of that case is random with several entries in a column and is almost certainly not triangular, so its L file should not be empty. I still assert that before touching the last entry. The sequence comparisons keep their size checks and loops and differ only in the function they call.

@@ -80,6 +80,70 @@
   uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The factors as words, integers or the bits of reals, in parts that a
+// difference can name. A part is a run of items of `width` words, numbered
+// from `number`, or one item of any length (width 0).
+struct FactorImage {
+  struct Part {
+    const char* what;
+    int32_t number;
+    size_t width;
+    size_t start;  // index of its first word
+  };
+  std::vector<uint64_t> words;
+  std::vector<bool> real;  // by word
+  std::vector<Part> parts;
+
+  void begin_part(const char* what, int32_t number, size_t width) {
+    parts.push_back({what, number, width, words.size()});
+  }
+  void add(int32_t v) {
+    words.push_back(static_cast<uint64_t>(v));
+    real.push_back(false);
+  }
+  void add_real(double v) {
+    words.push_back(bits(v));
+    real.push_back(true);
+  }
+};
+
+// Whether the images agree word for word; if not, the first difference.
+::testing::AssertionResult same_image(const FactorImage& got,
+                                      const FactorImage& want) {
+  const size_t n = std::min(got.words.size(), want.words.size());
+  size_t k = 0;
+  while (k < n && got.words[k] == want.words[k]) ++k;
+  if (k == n && got.words.size() == want.words.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (k == n) {
+    out << "equal in the first " << n << " words, but " << got.words.size()
+        << " words instead of " << want.words.size();
+    return out;
+  }
+  // Counts precede what they count: up to here both have the same parts.
+  size_t p = 0;
+  while (p + 1 < got.parts.size() && got.parts[p + 1].start <= k) ++p;
+  const FactorImage::Part& in = got.parts[p];
+  const size_t offset = k - in.start;
+  const size_t item = in.width == 0 ? 0 : offset / in.width;
+  auto print = [&](const FactorImage& image) {
+    double v = 0.0;
+    std::memcpy(&v, &image.words[k], sizeof v);
+    if (image.real[k])
+      out << v;
+    else
+      out << static_cast<int64_t>(image.words[k]);
+  };
+  out << "first difference in " << in.what << " "
+      << in.number + static_cast<int32_t>(item) << ", word "
+      << offset - item * in.width << ": ";
+  print(got);
+  out << " instead of ";
+  print(want);
+  return out;
 }
 
 class UpdatePaths : public FactoredFixture {
@@ -196,11 +260,10 @@
   // refactorizes): the factor images after the factorization and after each
   // update. After every update WorkZ and HelpZ are clear; refused updates
   // are counted in refused_.
-  std::vector<std::vector<uint64_t>> update_sequence(const Case& c,
-                                                     const Sequence& o) {
+  std::vector<FactorImage> update_sequence(const Case& c, const Sequence& o) {
     const int32_t threads = o.threads, parts = o.parts;
     const bool with_index = o.with_index, counted = o.counted;
-    std::vector<std::vector<uint64_t>> images;
+    std::vector<FactorImage> images;
     TearDown();
     SetUp();
     tmi().ThreadC = parts;
@@ -251,37 +314,43 @@
   }
 
   // Everything the update reads and writes of the factors, as bit patterns.
-  std::vector<uint64_t> factor_image() {
+  FactorImage factor_image() {
     const int32_t m = tmi().TIM->NumRow;
-    std::vector<uint64_t> out;
+    FactorImage out;
+    out.begin_part("pivot position", 1, 3);
     for (int32_t p = 1; p <= m; ++p) {
-      out.push_back(static_cast<uint64_t>(imf().Rnto(p)));
-      out.push_back(static_cast<uint64_t>(imf().Cnto(p)));
-      out.push_back(static_cast<uint64_t>(imf().Cbto(p)));
+      out.add(imf().Rnto(p));
+      out.add(imf().Cnto(p));
+      out.add(imf().Cbto(p));
     }
     for (int32_t r = 1; r <= m; ++r) {
-      out.push_back(static_cast<uint64_t>(lf().Rlen(r)));
+      out.begin_part("U row", r, 0);
+      out.add(lf().Rlen(r));
       for (int32_t q = lf().Rstr(r); q < lf().Rstr(r) + lf().Rlen(r); ++q) {
-        out.push_back(static_cast<uint64_t>(lf().Ic(q)));
-        out.push_back(bits(imf().AUrmat(q)));
-      }
-      out.push_back(static_cast<uint64_t>(lf().Clen(r)));
+        out.add(lf().Ic(q));
+        out.add_real(imf().AUrmat(q));
+      }
+      out.begin_part("U column", r, 0);
+      out.add(lf().Clen(r));
       for (int32_t q = lf().Cstr(r); q < lf().Cstr(r) + lf().Clen(r); ++q) {
-        out.push_back(static_cast<uint64_t>(lf().Ir(q)));
-        out.push_back(bits(lf().Ucmat(q)));
-      }
-    }
-    out.push_back(static_cast<uint64_t>(lu().L_Cols));
-    for (int32_t e = 1; e <= lu().L_Cols + 1; ++e)
-      out.push_back(static_cast<uint64_t>(lf().Lsor(e)));
-    out.push_back(static_cast<uint64_t>(lu().L_Rows));
+        out.add(lf().Ir(q));
+        out.add_real(lf().Ucmat(q));
+      }
+    }
+    out.begin_part("L count (column etas, row etas, entries)", 1, 1);
+    out.add(lu().L_Cols);
+    out.add(lu().L_Rows);
+    out.add(lu().LFileUsed);
+    out.begin_part("start of column eta", 1, 1);
+    for (int32_t e = 1; e <= lu().L_Cols + 1; ++e) out.add(lf().Lsor(e));
+    out.begin_part("L file entry", 1, 3);
     for (int32_t k = 1; k <= lu().LFileUsed; ++k) {
-      out.push_back(static_cast<uint64_t>(lf().Lrow(k)));
-      out.push_back(static_cast<uint64_t>(lf().Lpiv(k)));
-      out.push_back(bits(lf().Lmat(k)));
-    }
-    for (int32_t k = 1; k <= lu().L_Rows + 1; ++k)
-      out.push_back(static_cast<uint64_t>(lf().Lstr(k)));
+      out.add(lf().Lrow(k));
+      out.add(lf().Lpiv(k));
+      out.add_real(lf().Lmat(k));
+    }
+    out.begin_part("start of row eta", 1, 1);
+    for (int32_t k = 1; k <= lu().L_Rows + 1; ++k) out.add(lf().Lstr(k));
     return out;
   }
 };
@@ -627,7 +696,7 @@
 // where the counts no longer hold.
 TEST_F(UpdatePaths, CountedCleanupEqualsTheFullSearch) {
   struct Run {
-    std::vector<uint64_t> image;
+    FactorImage image;
     int32_t u_before = 0, l_before = 0;
   };
   auto run = [&](const Case& c, int32_t threads, double raised, bool counted) {
@@ -659,8 +728,8 @@
     out.l_before = lu().LFileUsed;
     clean_up_only();
     out.image = factor_image();
-    for (const int32_t q : index_as_read())
-      out.image.push_back(static_cast<uint64_t>(q));
+    out.image.begin_part("index of eta starts, row", 0, 1);
+    for (const int32_t q : index_as_read()) out.image.add(q);
     return out;
   };
   int32_t skipped = 0, searched = 0;
@@ -674,7 +743,7 @@
         const Run fast = run(c, threads, raised, true);
         ASSERT_EQ(fast.u_before, full.u_before);
         ASSERT_EQ(fast.l_before, full.l_before);
-        ASSERT_TRUE(fast.image == full.image);
+        ASSERT_TRUE(same_image(fast.image, full.image));
         const bool dropped = lu().U_numele < full.u_before ||
                              lu().LFileUsed < full.l_before;
         if (raised > 0.0) {
@@ -700,8 +769,31 @@
     const auto without = update_sequence(c, {.with_index = false});
     ASSERT_EQ(with.size(), without.size());
     for (size_t k = 0; k < with.size(); ++k)
-      ASSERT_TRUE(with[k] == without[k]) << "after update " << k;
-  }
+      ASSERT_TRUE(same_image(with[k], without[k])) << "after update " << k;
+  }
+}
+
+// The comparison of factor images names the place of a difference, of
+// several the first: the pivot order comes before U, and U before L.
+TEST_F(UpdatePaths, FactorImagesReportTheirFirstDifference) {
+  factor_case(cases().front());
+  const FactorImage before = factor_image();
+  ASSERT_TRUE(same_image(factor_image(), before));
+  auto expect_place = [&](const std::string& place) {
+    const ::testing::AssertionResult r = same_image(factor_image(), before);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(place + ":"), std::string::npos)
+        << r.message();
+  };
+  const int32_t last = lu().LFileUsed;
+  ASSERT_GT(last, 0);
+  lf().Lmat(last) = std::nextafter(lf().Lmat(last), 1e300);
+  expect_place("L file entry " + std::to_string(last) + ", word 2");
+  const int32_t pivot = lf().Rstr(4);
+  imf().AUrmat(pivot) = std::nextafter(imf().AUrmat(pivot), 1e300);
+  expect_place("U row 4, word 2");
+  imf().Cbto(7) += 1;
+  expect_place("pivot position 7, word 2");
 }
 
 // At a fixed number of loop parts the factors, and the factors after each
@@ -717,7 +809,7 @@
       const auto more = update_sequence(c, {.threads = threads, .parts = 4});
       ASSERT_EQ(more.size(), one.size());
       for (size_t k = 0; k < one.size(); ++k)
-        ASSERT_TRUE(more[k] == one[k])
+        ASSERT_TRUE(same_image(more[k], one[k]))
             << threads << " threads, after update " << k;
     }
   }
@@ -741,7 +833,8 @@
       const auto with_spike = update_sequence(c, {.empty_eta = empty_eta});
       ASSERT_EQ(with_spike.size(), first.size());
       for (size_t k = 0; k < first.size(); ++k)
-        ASSERT_TRUE(with_spike[k] == first[k]) << "after update " << k;
+        ASSERT_TRUE(same_image(with_spike[k], first[k]))
+            << "after update " << k;
       updates += static_cast<int32_t>(first.size()) - 1;
     }
   }
